CreateRoutingTable treats a round-trip count of 0 as "the usual count", but that count is fixed at 10 in the library. A site whose network needs another value has to change every program that passes 0. Let the environment variable FERRULE_ROUNDTRIP set the count that 0 stands for in CreateRoutingTable. When it is unset or empty, 0 must still mean 10, and a count other than 0 must still be used as given. A value that is not a positive int must make a call with 0 fail with -1 and a reason naming the variable, before anything is sent to the server.

CreateRoutingTable turns a round-trip count of 0 into 10 with a conditional inside its call to RunServerJob. The comment above it calls this "the usual 10". A caller that passes 0 is therefore saying that it has no opinion and wants the default. The default itself is a literal in the library, so nobody who runs the programs can change it. The only way to get another count is to pass it explicitly from each program.

The right default is probably a property of the network and not of the program that asks for the build. One site can run several programs against the same devices, and all of those that pass 0 should move together. A setting read from the process environment fits that. The signature of CreateRoutingTable stays as it is, no new export is needed, and existing binaries that pass 0 pick up the value without a source change.

I considered putting the default into ServerJob, next to binds_device, so that RunServerJob would resolve a 0 for any job. That would also give CreateDestinationTable a meaning for 0 that it does not have now, because it hands its count on unchanged. That is a separate decision with its own visible effect, so I keep the lookup in CreateRoutingTable and say in the comment there that CreateDestinationTable sends its count as given. The number 10 moves into a named constant, because it is now a fallback and no longer the whole rule.

A malformed value needs a decision. Falling back to 10 in silence would be easy, but someone who sets FERRULE_ROUNDTRIP to "2x" would then get tables built with a count they did not choose and no hint of it. I prefer to refuse. The library already answers -1 for failures it detects itself, and ReportFailure writes the usual ErrMess form. The reason names the variable and its accepted range, so the operator knows where to look. An empty value counts as unset, since that is a common way to neutralise a variable in a script.

For parsing I use std::from_chars on the whole text. It reports overflow, it does not depend on the locale, and it returns where it stopped, so trailing characters are easy to reject. It also accepts neither leading blanks nor a plus sign, which means " 25" and "+25" are refused. That is strict, but the message states what is wanted. A negative number or a plain "0" parses and then fails the check for a value above 0. I do not want "0" to get through, because it would send the server the very value that the default exists to replace.

Two inputs show the difference. With FERRULE_ROUNDTRIP set to "25", CreateRoutingTable("h1", 0, err) passes 10 to RunServerJob today, and it will pass 25. With the variable set to "2x", the same call also passes 10 today. It will return -1 with "ERROR in CreateRoutingTable : FERRULE_ROUNDTRIP must be a whole number from 1 to 2147483647" and will not reach RunServerJob at all. No statement is allocated and no savepoint is set in that case, so work pending in the caller's transaction is not touched.

Callers that work today keep their results. The benchmark and several tests pass 10, and for them the variable is not even read, because the lookup runs only when roundtrip is 0. Thus a bad value in the environment cannot break a call that names its count. The route rules test passes 0 and expects success. It still gets 10 as long as its environment leaves the variable unset or empty. The variable is read at each such call and not cached, so a process that changes its own environment sees the new value on its next build.

A test should set and unset the variable around its calls. It should pin that "2x", "0", "-3" and "99999999999" each give -1 with the exact reason when the count is 0, and that a count of 10 still succeeds while the variable holds "2x". It should also check that an empty value builds the tables as an unset one does. Showing that "25" really reaches the server needs a network whose routes depend on the count, and whether the existing fixtures offer one still has to be checked.

@@ -7,6 +7,13 @@
 // transaction it opened ends with it, so that no transaction id and no lock
 // (on the devices the build looked up, say) waits for the client's next
 // commit, holding up VACUUM and schema changes meanwhile.
+// The environment variable FERRULE_ROUNDTRIP sets the round-trip count that
+// CreateRoutingTable uses when its caller passes 0.
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 #include "call_savepoint.h"
 #include "ferrule.h"
 #include "routing/routing_statement.h"
@@ -18,6 +25,12 @@
 namespace {
 
 constexpr bool kBindsDevice = true;  // :devname and :roundtrip
+
+// What a round-trip count of 0 stands for when the environment does not say.
+constexpr int kUsualRoundtrip = 10;
+constexpr const char* kRoundtripVariable = "FERRULE_ROUNDTRIP";
+constexpr const char* kRoundtripRefused =
+    "FERRULE_ROUNDTRIP must be a whole number from 1 to 2147483647";
 
 struct ServerJob {
   const char* appliName;
@@ -39,6 +52,19 @@
     "CreateDestinationTable",
     "BEGIN :rescode:=%(create_destination_table)(:devname,1,:roundtrip,1); END;",
     "Couldn't create the destination table", kBindsDevice};
+
+// The round-trip count of a caller that leaves the choice to the library:
+// the environment's, or kUsualRoundtrip when the variable is unset or empty.
+// False when the variable holds anything but a whole number above 0 that
+// fits an int: a mistyped setting must not pass for the usual count.
+bool ReadUsualRoundtrip(int* roundtrip) {
+  *roundtrip = kUsualRoundtrip;
+  const char* text = std::getenv(kRoundtripVariable);
+  if (text == nullptr || *text == '\0') return true;
+  const char* end = text + std::strlen(text);
+  const std::from_chars_result parsed = std::from_chars(text, end, *roundtrip);
+  return parsed.ec == std::errc() && parsed.ptr == end && *roundtrip > 0;
+}
 
 // Result: the status of freeing the statement plus the server's result; 1
 // (its preset) when the block never ran.
@@ -93,9 +119,15 @@
   return RunServerJob(kDropTableSchema, nullptr, 0, ErrMess);
 }
 
-// A round-trip count of 0 asks for the usual 10.
+// A round-trip count of 0 asks for the usual one: FERRULE_ROUNDTRIP when it
+// is set, otherwise 10. A setting that cannot be used is refused before
+// anything is sent. CreateDestinationTable sends its count as given.
 extern "C" int CreateRoutingTable(const char* devicename, int roundtrip, char* ErrMess) {
-  return RunServerJob(kCreateRoutingTable, devicename, roundtrip == 0 ? 10 : roundtrip, ErrMess);
+  if (roundtrip == 0 && !ReadUsualRoundtrip(&roundtrip)) {
+    ReportFailure(kCreateRoutingTable.appliName, kRoundtripRefused, ErrMess);
+    return -1;
+  }
+  return RunServerJob(kCreateRoutingTable, devicename, roundtrip, ErrMess);
 }
 
 extern "C" int CreateDestinationTable(const char* devicename, int roundtrip, char* ErrMess) {
